On the timer screen, confirming a delete or a stop acts on whatever is selected or running when the answer arrives, not on what the user was asked about. If more runs get selected, or another run has replaced the first, while the question is open, agreeing can lose runs or counted time nobody agreed to lose. A late yes should leave those alone.

Both confirmed actions in `TimerScreen::run` capture only `this` and `ws`. For `DeleteSelected`, a yes calls `_timer->deleteSelected(ws)`, and for `Stop` it calls `_timer->stop(ws)`. Neither call says which runs the question was about, so the notifier works on the workspace as it is at the moment of the answer. The question stays open for as long as the user likes, and the timer state belongs to a notifier shared across the program, so it can change in the meantime. Whether the default confirmation blocks input to the rest of the window still has to be checked, but `setConfirmation` lets a caller replace it anyway, so the screen should not rely on that.

The remedy is to remember the subject of the question and compare it with the state when the action runs. For the delete I collect the ids of the selected history entries before asking. At the answer I look through the current history, and if any selected entry is not among those ids, nothing is deleted. For the stop I capture `runId` of the current run, which is safe to read there because the branch above has already left the case when there is no run. The stop goes ahead only if a current run still exists and has that same id.

I considered requiring the selection to be exactly the same as before, but that is too strict. If one of the selected runs disappears through a history reload, or the user unselects one, what remains is still covered by the consent, so the delete should proceed. Deleting just the agreed part of a grown selection would be nicer, but `deleteSelected` takes only a workspace id, and unselecting entries behind the user's back would be surprising. Doing nothing keeps the selection as it is, so the user can press delete again and be asked about all of it.

Take a history where run A is selected when the question opens and run B is selected before the answer. Today a yes deletes A and B; with the check, B is not in the remembered set, so both stay. If A and B are selected at first and only A is left at the answer, A is deleted in both versions. For the stop, suppose the question is about run R1 and R2 is current when the yes arrives. Today R2 is stopped and its time is lost; afterwards R2 keeps going. If no run is current by then, the confirmed stop does nothing, where today it still calls `stop`. The unasked reset for a press without a run keeps its own path.

Tests can pass a confirmation that changes the notifier's state before it returns true. They should pin down that a selection that grew deletes nothing, that one that shrank still deletes the rest, that a replaced run survives, and that an unchanged run or selection is stopped or deleted as before.

@@ -195,11 +195,24 @@
 void TimerScreen::run(TimerButtons::Action action) {
     const QString ws = _workspaceId;
     switch (action) {
-    case TimerButtons::Action::DeleteSelected:
-        runOnceAsked(t().deleteRun(), t().confirmDeleteRun(), t().delete_(), [this, ws] {
+    case TimerButtons::Action::DeleteSelected: {
+        QSet<QString> asked;
+        for (const HistoryEntry& entry : _data->state().history) {
+            if (entry.isSelected)
+                asked.insert(entry.id);
+        }
+        runOnceAsked(t().deleteRun(), t().confirmDeleteRun(), t().delete_(), [this, ws, asked] {
+            // The selection may have changed while the question was open. A run selected since then
+            // was not agreed to, so nothing is deleted and the user can ask again; a selection that
+            // only shrank is still covered by the answer.
+            for (const HistoryEntry& entry : _data->state().history) {
+                if (entry.isSelected && !asked.contains(entry.id))
+                    return;
+            }
             spawn(_timer->deleteSelected(ws), QStringLiteral("TimerScreen.deleteSelected"));
         });
         break;
+    }
     // Both actions call play, which decides from the timer's state whether to start a new run or
     // to end the open break.
     case TimerButtons::Action::Play:
@@ -218,7 +231,13 @@
             break;
         }
         runOnceAsked(t().stopTimerTitle(), t().stopTimerMessage(), t().stop(),
-                     [this, ws] { spawn(_timer->stop(ws), QStringLiteral("TimerScreen.stop")); });
+                     [this, ws, asked = _data->state().currentRun->runId] {
+                         // The answer counts for the run it was asked about: one that has taken its
+                         // place while the question was open keeps its time.
+                         const std::optional<TimerRun>& current = _data->state().currentRun;
+                         if (current && current->runId == asked)
+                             spawn(_timer->stop(ws), QStringLiteral("TimerScreen.stop"));
+                     });
         break;
     case TimerButtons::Action::Upload:
         spawn(_timer->upload(ws), QStringLiteral("TimerScreen.upload"));
